The audio tests build their options through a helper that always leaves the title empty, yet a stream may name its renditions, leave the language tag out, or offer two renditions in one language. We want coverage for such streams. A title must not be taken for a language when the model makes its own choice, and an untagged default must still be picked. The user must be able to move between two titled renditions of the same language, and a title must name an option even without a language tag. Existing checks stay as strict as they are.

The option helper takes an id, a language and a default flag, and it always passes an empty QString() as the title. Every option built through it is therefore untitled. Player.h says that both the language tag and the title of a PlayerAudioOption may be empty, so a titled option without a tag is an ordinary input for the model. The naming test already has to step around the helper and spell out a whole PlayerAudioOption just to get the title "Deutsch".

The gap matters most for the default choice. The nearby row called "the default" has a video in en, option 1 in de and option 2 in fr marked as default, and it expects 2. Because both titles are empty, a model that looked for the language in the titles as well would also give 2 and pass. If option 1 carries the title "English", the same video separates the two behaviours: a choice by tag still falls through to the default and gives 2, while a choice that reads titles would give 1. The new row expects 2.

I extend the helper with a last parameter, a title that defaults to an empty QString. Calls that pass two or three arguments keep compiling and still get exactly the empty title they get today. A second helper for titled options would be the alternative, but it would repeat the same four fields for no gain. I take the title as a QString rather than a const char* like the language, so that the default is the very value the helper passes now. The comment above the helper says that options built here have no title, which stops being true, so it has to say that a test may give one.

In the table I add three rows beside the existing ones. The first is the en case above. The second removes the default: de titled "English" and fr untitled, for a video in en, must select nothing, because a matching title is no reason to choose. The third has a video in ja, a de option titled "Japanese" and an untagged default titled "Original", and it expects 2. That row shows that an empty tag does not stop an option from being taken as the default.

I leave out a row in which two options match the video's language and the model has to pick one itself. The rule as I know it speaks of a match on the language tag and does not say which of several matches wins, so an expectation there would be a guess. The same language appearing twice is still worth covering where the outcome is certain, namely when the user chooses.

That is the purpose of the separate test. The video is in de, option 1 is the de default titled "Original", and options 2 and 3 are both en, titled "English" and "Commentary". The model's own choice is 1, since the tag and the default flag agree on it. The test then selects the third option and after it the second, and each time it checks both the id and the display name. At the end the fake player must have recorded 1, 3, 2. If a selection were identified by its language, the move from 3 to 2 could get lost, and the last id or the recorded sequence would reveal it.

The test asserts that there are three options and that a selection exists before it indexes or dereferences anything, so a failure there ends the test instead of reading past the end. It reads the options back from m.audioOptions(), as a menu probably does, rather than building them a second time.

For naming, the "Deutsch" check keeps its input and its expectation and merely goes through the helper. Next to it I check the same title with an empty language tag. PlayerModel.h describes the name as the title, else the name of the language, so the answer has to be "Deutsch" there too. The check that an untitled de option gets a non-empty name stays as it is, and it still relies on the helper's default title being empty.

@@ -10,9 +10,11 @@
 // player offer audio options. The model reads the options and picks one when becomeReady is
 // called, so they must be set on the fake before that. The fake records the selections it is asked
 // for, which lets a test compare what the model reports with what reached the player. Options
-// built here have no title, so their display name has to come from the language.
-PlayerAudioOption option(std::int64_t id, const char* language, bool isDefault = false) {
-    return PlayerAudioOption{id, QString::fromLatin1(language), QString(), isDefault};
+// built here have no title unless the test gives one; the display name of an untitled option has
+// to come from its language.
+PlayerAudioOption option(std::int64_t id, const char* language, bool isDefault = false,
+                         const QString& title = QString()) {
+    return PlayerAudioOption{id, QString::fromLatin1(language), title, isDefault};
 }
 
 class AudioTest : public ModelFixture {
@@ -45,6 +47,15 @@
         {"the default", QStringLiteral("en"), {{option(1, "de"), option(2, "fr", true)}}, 2},
         {"English when unknown", std::nullopt, {{option(1, "de", true), option(2, "en")}}, 2},
         {"no match, no default", QStringLiteral("ja"), {{option(1, "de"), option(2, "fr")}}, {}},
+        // A title only names an option: its words are no language, and an option without a tag
+        // can still be the default.
+        {"a title is no language", QStringLiteral("en"),
+         {{option(1, "de", false, QStringLiteral("English")), option(2, "fr", true)}}, 2},
+        {"a title alone", QStringLiteral("en"),
+         {{option(1, "de", false, QStringLiteral("English")), option(2, "fr")}}, {}},
+        {"an untagged default", QStringLiteral("ja"),
+         {{option(1, "de", false, QStringLiteral("Japanese")),
+           option(2, "", true, QStringLiteral("Original"))}}, 2},
         {"no audio", QStringLiteral("en"), std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -98,6 +109,28 @@
     EXPECT_FALSE(m.selectedAudio());
 }
 
+// A stream may offer one language twice, say with a commentary. The user moves between the two,
+// although their language tags are the same.
+TEST_F(AudioTest, TheUserChoosesBetweenOptionsOfOneLanguage) {
+    PlayerModel& m = openWithLanguage(videoA, QStringLiteral("de"));
+    fake->audio = {{option(1, "de", true, QStringLiteral("Original")),
+                    option(2, "en", false, QStringLiteral("English")),
+                    option(3, "en", false, QStringLiteral("Commentary"))}};
+    fake->becomeReady();
+    ASSERT_EQ(m.audioOptions().size(), 3u);
+    ASSERT_TRUE(m.selectedAudio());
+    EXPECT_EQ(m.selectedAudio()->id, 1);
+
+    m.selectAudio(m.audioOptions()[2]);
+    EXPECT_EQ(m.selectedAudio()->id, 3);
+    EXPECT_EQ(PlayerModel::audioDisplayName(*m.selectedAudio()), QStringLiteral("Commentary"));
+    m.selectAudio(m.audioOptions()[1]);
+    EXPECT_EQ(m.selectedAudio()->id, 2);
+    EXPECT_EQ(PlayerModel::audioDisplayName(*m.selectedAudio()), QStringLiteral("English"));
+    // The 1 is the model's own choice; both of the user's reached the player.
+    EXPECT_EQ(fake->audioSelections, (std::vector<std::int64_t>{1, 3, 2}));
+}
+
 TEST_F(AudioTest, ListenModeCapsTheCurrentAndEveryNewItem) {
     PlayerModel& m = makeModel();
     m.setListenMode(true);
@@ -118,9 +151,10 @@
 }
 
 TEST_F(AudioTest, AnOptionIsNamedByItsTitleElseItsLanguage) {
-    EXPECT_EQ(
-        PlayerModel::audioDisplayName({1, QStringLiteral("de"), QStringLiteral("Deutsch"), false}),
-        QStringLiteral("Deutsch"));
+    const QString title = QStringLiteral("Deutsch");
+    EXPECT_EQ(PlayerModel::audioDisplayName(option(1, "de", false, title)), title);
+    // The title needs no language tag beside it.
+    EXPECT_EQ(PlayerModel::audioDisplayName(option(1, "", false, title)), title);
     // The exact wording is left open: any name passes that is neither empty nor the bare tag.
     const QString german = PlayerModel::audioDisplayName(option(1, "de"));
     EXPECT_FALSE(german.isEmpty());
